In the NamesInTextTakeTheirValues test, each near-miss text is typed twice, once as input and once as an identical expected result. A reader must compare two long escaped strings to see that nothing should change. State each near miss once, and keep every check.

The table in this test pairs an input `in` with an expected result `want`, and the loop compares `core::RedactText(c.in)` with `c.want`. That suits cases such as `пароль=Tr0ub4dor`, where the two strings differ. Under the comment "near misses keep their values", however, both strings are always the same. The cause is that the struct gives `want` no default, so a text that must survive untouched has to be spelled out again. With escaped JSON or a long command line, a small difference between the copies is hard to spot, and changing a case means changing it twice.

I give `want` a default member initializer that copies `in`. `in` is declared first, so it is already initialized when `want` reads it, and a struct with such an initializer is still an aggregate in the C++17 that `redact.h` already needs for its inline constant. A row with two strings works as before, and a row with one string says that the text stays as it is. The alternative is a second array of plain strings with its own loop, but that repeats the comparison and splits one table in two for no gain.

For example, `SSH_AUTH_SOCK=/tmp/ssh-XXXX/agent.123` is now written twice, and `want` holds the second copy. With one string in the row, `want` holds the same characters, so the assertion is identical. `Passwort: geheim123` still names `Passwort: <redacted>` explicitly, so its check does not move either.

The risk is a future row that should be redacted but leaves out its second string. It would then expect its own input back, and would fail as soon as `RedactText` replaces the value, so the slip shows up when the row is first run. A short comment beside the field states the convention. All ten near misses have to stay, in their present order, and the loop with its `c.in` failure message needs no change.

@@ -77,7 +77,7 @@
 
 TEST(SecretNamesTest, NamesInTextTakeTheirValues) {
   const struct {
-    std::string in, want;
+    std::string in, want = in;  // a text given alone stays as it is
   } cases[] = {
       {"пароль=Tr0ub4dor", "пароль=<redacted>"},
       {"Passwort: geheim123", "Passwort: <redacted>"},
@@ -87,21 +87,16 @@
       {"パスワード=abc123", "パスワード=<redacted>"},
       {"\"apiKey\": \"k-12\"", "\"apiKey\": \"<redacted>\""},
       // near misses keep their values
-      {"--max-tokens 4096 --keyboard us", "--max-tokens 4096 --keyboard us"},
-      {"\"prompt_tokens\": 812, \"completion_tokens\": 90", "\"prompt_tokens\": 812, \"completion_tokens\": 90"},
-      {"token_endpoint: https://login.example.com/oauth2/token",
-       "token_endpoint: https://login.example.com/oauth2/token"},
-      {"\"authorization_endpoint\": \"https://idp.example.com/authorize\"",
-       "\"authorization_endpoint\": \"https://idp.example.com/authorize\""},
-      {"SSH_AUTH_SOCK=/tmp/ssh-XXXX/agent.123", "SSH_AUTH_SOCK=/tmp/ssh-XXXX/agent.123"},
-      {"GOOGLE_APPLICATION_CREDENTIALS=/home/u/.config/gcloud/sa.json",
-       "GOOGLE_APPLICATION_CREDENTIALS=/home/u/.config/gcloud/sa.json"},
-      {"app --tls-key ./certs/server.key --secret-arn arn:aws:secretsmanager:eu-west-1:123456789012:secret:db",
-       "app --tls-key ./certs/server.key --secret-arn arn:aws:secretsmanager:eu-west-1:123456789012:secret:db"},
-      {"{\"password\": true, \"token\": null}", "{\"password\": true, \"token\": null}"},
-      {"\"apiKey\": \"${input:apiKey}\", \"token\": \"%GH_TOKEN%\", \"secret\": \"$env:SECRET\"",
-       "\"apiKey\": \"${input:apiKey}\", \"token\": \"%GH_TOKEN%\", \"secret\": \"$env:SECRET\""},
-      {"electron --password-store=basic --enable-features=x", "electron --password-store=basic --enable-features=x"},
+      {"--max-tokens 4096 --keyboard us"},
+      {"\"prompt_tokens\": 812, \"completion_tokens\": 90"},
+      {"token_endpoint: https://login.example.com/oauth2/token"},
+      {"\"authorization_endpoint\": \"https://idp.example.com/authorize\""},
+      {"SSH_AUTH_SOCK=/tmp/ssh-XXXX/agent.123"},
+      {"GOOGLE_APPLICATION_CREDENTIALS=/home/u/.config/gcloud/sa.json"},
+      {"app --tls-key ./certs/server.key --secret-arn arn:aws:secretsmanager:eu-west-1:123456789012:secret:db"},
+      {"{\"password\": true, \"token\": null}"},
+      {"\"apiKey\": \"${input:apiKey}\", \"token\": \"%GH_TOKEN%\", \"secret\": \"$env:SECRET\""},
+      {"electron --password-store=basic --enable-features=x"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::RedactText(c.in), c.want) << c.in;
 }
